When an end-to-end test fails because the daemon does not start serving, or because a peer gives no answer, the report holds only what that process printed. A peer that crashes silently leaves just "no answer: ". Whoever reads it cannot tell a crash from a hang.

These reports should also say whether the process still runs, or with which exit status or signal it ended. A peer's failure should also show how the daemon stands and its last ten captured log lines. The log of a daemon killed at the safety bound should say how it stood before the kill. Existing report prefixes and successful answers stay unchanged.

The helpers here turn a failed process into text at four points: the `RunningDaemon` constructor when the daemon never serves, two exits of `askThrough`, and the early return of `runUntilItEnds`. All of them pass on the captured output and leave out what `Subprocess` already knows about the process. `termination()` holds the exit status or the signal, `outputEnded()` says whether the pipe has closed, and `outputCut()` says whether output was dropped. None of these reaches the person who reads the failure.

The worst case is a peer that dies before it prints anything. `answerLine` starts from "no answer: " plus the output, so a peer ended by signal 11 with no output yields exactly "no answer: ". A peer that exits with status 0 and forgets to answer yields the same text. With the new lines the first one reads "no answer: ", and then on its own line "(the peer ended by signal 11 (Segmentation fault))". The second says "ended with exit status 0" in that place.

I want one function that words the state of a `Subprocess`, so that the four points cannot drift apart. `standing` returns "is still running" when there is no termination, and otherwise the exit status or the signal number with the text from `strsignal`. That function comes from `string.h`, which fits the POSIX headers already included at the top. A bare signal number would do, but most readers would then have to look it up.

There is a third state between running and finished. A process can end while something it started still holds its output open, and `askThrough` keeps looping in that case because it waits for both `termination()` and `outputEnded()`. At the deadline the report today is "the peer did not answer: " plus the output, which suggests a peer that hangs. `standing` therefore adds ", its output still held open" when the termination is set but the output has not ended, so this case no longer looks like a hang.

`runUntilItEnds` has the same confusion. Its goal is `exitedAndOutputEnded`, so a daemon that exits with status 0 but leaves its output held open misses the goal, and the result carries `std::nullopt` as if it had never ended. I keep that result, because callers may rely on an absent termination to mean that the run did not finish. Instead the log gets a closing line, here "(given up on: the daemon ended with exit status 0, its output still held open)".

The order matters in that function. After `SIGKILL` and the second `pumpUntil`, the termination of a daemon that was still running would normally be signal 9, which describes our own kill and not the daemon. So I take `standing(process)` before the signal and write it after the output, which is still read after the kill as it is today. The wording is "given up on" and not "at the bound", because `value_or(false)` also sends a failed pump down this path.

A peer can also go unanswered because of the daemon, so its report should cover both processes. Inside `askThrough` the daemon is drained on every turn of the loop, which means that `process_` holds recent state when the report is written. I add how the daemon stands, followed by its last captured lines. The whole log would be the simpler choice, but the capture can grow to `Subprocess::outputLimit`, which is 16 MiB, and that would bury the peer's own output. Ten lines should be enough to show what the daemon was doing.

`lastLines` needs some care at its edges. It drops one trailing newline first, so that the newline does not count as an empty line, and then steps back through the newlines with `rfind`. For "a\nb\nc\n" and a count of 2 it returns "b\nc". For a log with fewer lines than the count, or an empty log, the search runs out and it returns everything. I call these lines "captured" in the text because a log that has reached the limit ends where the capture stopped, not where the daemon did.

The limit matters for the failing process itself too. If a peer printed more than the limit before its answer, the answer would be dropped and the result would be a misleading "no answer: ". `failureReport` therefore states that output beyond the limit was dropped whenever `outputCut()` is set. Both the constructor and the peer reports go through this function.

`answerLine` now has to tell "no answer" apart from an answer, since it sees only text and cannot describe the process. Returning `std::optional<std::string>` does that. The scan that follows can stay, because assigning `line` to the optional works as before, and the last matching line still wins. A peer that prints "ok" therefore gets "ok" back exactly as now, and the longer report is built only when no such line exists or the deadline passes first. Handing the `Subprocess` to `answerLine` instead would mix the parsing with the reporting.

Compatibility rests on the beginnings of these texts. Tests compare answers by prefix in places, such as an answer starting with "ok ", so I keep "no answer: ", "the peer did not answer: " and "the daemon did not start serving: " in front and only append. An exact comparison with a whole failure text would break, and it still has to be checked that no test makes one, though that is unlikely for text that carries arbitrary output. In the constructor I call `drain()` explicitly, so that the report still includes output that arrives last.

A test of this should use small programs in the role of the peer: one that exits with status 3 without printing, one that raises a signal, and one that prints an answer among other lines. The first two should name the status and the signal after the unchanged prefix, and the third should return the answer line alone. A peer that exits while a child keeps its output open would pin down the held-open wording, but it takes the full safety bound to run, so I would probably keep it to a single case.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kBaseHosts = "127.0.0.1\tlocalhost\n::1\tlocalhost\n";
 constexpr auto kPumpSlice = std::chrono::milliseconds(20);
+// How much of the daemon's log the report of a peer's failure repeats.
+constexpr int kReportedLines = 10;
 
 [[nodiscard]] Subprocess::Deadline bound() { return std::chrono::steady_clock::now() + kSafetyBound; }
 
@@ -40,9 +43,49 @@
     return std::move(*started);
 }
 
-// The last line that a peer printed as its answer; what else it printed is its own log.
-[[nodiscard]] std::string answerLine(const std::string& output) {
-    std::string answer = "no answer: " + output;
+// How a process stands, for the report of a failure: that it still runs, or its exit status or the signal that
+// ended it.
+[[nodiscard]] std::string standing(const Subprocess& process) {
+    const auto& termination = process.termination();
+    if (!termination) return "is still running";
+    const auto status = std::to_string(termination->status);
+    // Something the process started can hold its output open after it has ended.
+    const std::string held = process.outputEnded() ? "" : ", its output still held open";
+    if (termination->reason == platform::TerminationReason::exit) return "ended with exit status " + status + held;
+    return "ended by signal " + status + " (" + ::strsignal(termination->status) + ")" + held;
+}
+
+// `text`, and after it `note` in parentheses on a line of its own.
+[[nodiscard]] std::string withNote(std::string text, const std::string& note) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    return text + "(" + note + ")";
+}
+
+// What went wrong, what `process` printed, and how it stands; `role` names it to the reader.
+[[nodiscard]] std::string failureReport(const std::string& problem, const std::string& role,
+                                        const Subprocess& process) {
+    auto report = problem + ": " + process.output();
+    if (process.outputCut()) {
+        report = withNote(report, "output beyond " + std::to_string(Subprocess::outputLimit) + " bytes was dropped");
+    }
+    return withNote(report, role + " " + standing(process));
+}
+
+// The last `count` lines of `output`, at least one; all of it when it has no more than that.
+[[nodiscard]] std::string_view lastLines(std::string_view output, int count) {
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    auto start = output.size();
+    for (int line = 0; line < count; ++line) {
+        if (start == 0) return output;
+        start = output.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return output;
+    }
+    return output.substr(start + 1);
+}
+
+// The last line that a peer printed as its answer, if it gave one; what else it printed is its own log.
+[[nodiscard]] std::optional<std::string> answerLine(const std::string& output) {
+    std::optional<std::string> answer;
     std::size_t start = 0;
     while (start < output.size()) {
         auto end = output.find('\n', start);
@@ -115,9 +158,11 @@
 EndedDaemon runUntilItEnds(const Installation& installation) {
     auto process = spawnDaemon(installation);
     if (!process.pumpUntil(PumpGoal::exitedAndOutputEnded, bound()).value_or(false)) {
+        // Taken before the kill, which would otherwise be all there is to tell.
+        const auto before = standing(process);
         (void)process.signal(SIGKILL);
         (void)process.pumpUntil(PumpGoal::exited, bound());
-        return {std::nullopt, process.output()};
+        return {std::nullopt, withNote(process.output(), "given up on: the daemon " + before)};
     }
     return {process.termination(), process.output()};
 }
@@ -129,7 +174,8 @@
     process_.emplace(spawnDaemon(installation, launcher));
     // The filter's listener starts last, once the launch has settled and the ticker and watchers run.
     if (!awaitLog("listening on A1B2C3D4E5.com.example.mirelund.rules")) {
-        throw std::runtime_error("the daemon did not start serving: " + log());
+        drain();
+        throw std::runtime_error(failureReport("the daemon did not start serving", "the daemon", *process_));
     }
 }
 
@@ -198,13 +244,20 @@
     auto asking = Subprocess::spawn(launcher.empty() ? peer : fs::path(launcher.front()), arguments);
     if (!asking) return "could not start the peer: " + asking.error().describe();
     const auto deadline = bound();
+    // The cause can lie with the daemon, so the report tells of both.
+    const auto unanswered = [&](const std::string& problem) {
+        const auto report = withNote(failureReport(problem, "the peer", *asking),
+                                     "the daemon " + standing(*process_) + "; its last captured lines follow");
+        return report + "\n" + std::string(lastLines(process_->output(), kReportedLines));
+    };
     // Both are pumped, so that neither stalls on a full pipe while the other is waited for.
     while (!asking->termination() || !asking->outputEnded()) {
-        if (std::chrono::steady_clock::now() >= deadline) return "the peer did not answer: " + asking->output();
+        if (std::chrono::steady_clock::now() >= deadline) return unanswered("the peer did not answer");
         (void)asking->pump(std::chrono::steady_clock::now() + kPumpSlice);
         drain();
     }
-    return answerLine(asking->output());
+    const auto answer = answerLine(asking->output());
+    return answer ? *answer : unanswered("no answer");
 }
 
 } // namespace mirelund::daemon::testing
